Several checks in the StaffCare tests would still pass if the rule they describe were broken.

- **Pitch care:** the staff rated in each case all share one rating, and nobody is placed beyond the fourth place.
- **Physiotherapists:** the half-healed injury is tried on whichever player is last in the squad, even if he has no passing to gain. No live case runs without a physio.
- **Morale:** both clubs always stand at the same place in the table.

Sharpen these cases so that a wrong rule fails. Keep what is checked today, and leave the game code unchanged.

These tests state their rules clearly in comments, but some of the data they feed in cannot tell the stated rule from a neighbouring wrong one. I treat that as a bug in the test logic: an expectation that holds under both the right and the wrong behaviour protects nothing. I want each weak case to use inputs for which the wrong rule gives a different number.

The clearest example is the ground staff check for a member beyond the first empty place. PlaceStaff takes a single nRating, so all four members are rated 60, and then the second place is emptied. If counting stops at the gap, the mean is 60 / 1 = 60. If it wrongly carries on past the gap, the mean is (60 + 60 + 60) / 3, which is also 60. The EXPECT_EQ on GetStaffQuality therefore passes either way, and only the later count of 1 notices anything, and that comes from GetPitchCareFactor.

The cause is the signature of PlaceStaff, which has a list of kinds but only one rating for everybody. I make the rating a list as well, parallel to kinds. The gap case then rates the first member 60 and the other three 90. Stopping at the gap still gives 60, whereas carrying on gives (60 + 90 + 90) / 3 = 80, so the check now decides something. I also check the fraction returned by GetPitchCareFactor there, because the present lines throw that value away.

The same change of signature lets the table of pitch cases mix ratings. Ratings of 90, 70, 50 and 30 have a mean of 60 and must give the same gain of 12 as four members rated 60. A coach rated 80 in the first place contributes a quarter of his own rating, 20, so the quality is (20 + 180) / 4 = 50. With four members counted at 5 points each, the gain is 10. The existing coach case stands last in the list and shares the common rating, so it says less about whose rating is divided.

The pitch test also speaks of the first four ground staff, yet the table never places more than four. A version that counted every occupied place would pass. I fill five places with ratings 90, 70, 50, 30 and 90. The first four give 60, and all five would give 330 / 5 = 66. The expected fraction is 0.6, the expected count is 4, and the pitch must gain 12 before the wear is applied.

For that fifth place I reuse the first member rather than ask SomeStaff for another one. The test only asserts that the world yields four staff, and I see no reason to demand more of it. The place holds an identifier, and the repeated member keeps the same kind and rating in both positions, so PlaceStaff writes consistent values. I call GetStaffQuality with an explicit limit of 4 here, because its nPlaces parameter defaults to CLUB_STAFF_PLACES, which is 10, and the whole-kind mean is a different question from pitch care.

The physiotherapist test has a weaker spot at its end. The half-healed injury is set up outside the table on the last player in the squad, and nothing asserts that he has a passing target worth the name. The cases in the loop do require a target of at least 400. If the last player's target were 0, nBefore would be 0 and the check for an unchanged value would pass without the physio rule playing any part. Nor do these lines check that he is fit before DoInjury is called on him.

I move that situation into the table by adding the number of days already elapsed. The half-healed case has 28 days with 14 elapsed, the same figures as today, and it now goes through the same target assertion and the same news count as the others. Its injury must still stand and its passing must still be unchanged, so neither of the old checks is lost.

An unchanged value is still a negative result, so I add a control on the same player. After the check at 14 days, the injury's start date is set to today and DevelopInjuredPlayer runs again, and this time his passing must rise. With the smallest permitted target of 400, his passing starts at 250, which leaves 150 to gain. The two calls differ only in the start date, so the pair shows that the elapsed time is what withholds the gain.

The choice of player also moves into a helper. The loop currently takes the nth uninjured player and only then asserts that his target is large enough, so an unsuitable player ends the test rather than being passed over. The helper counts only fit players whose target is high enough. The loop keeps its assertion all the same, since it states the precondition next to the arithmetic that depends on it. The two further cases use further players, which a football squad probably has to spare, and the existing null assertion reports it if not.

One more physio combination is missing. The "no physio" row has bLive set to false, so the table never asks what happens in a live game without a physio. A gain handed to every injured player once the game is live would satisfy the rows as they stand. I add a live row without a physio that expects no gain, no recovery and no news.

In the morale test, one nPosition is written to both clubs. At the bottom, the human's player loses 500 and the computer's player loses nothing, but a rule that looked at the opponent's place instead of the player's own club would give exactly the same numbers. I give each case a position for each club and add two crossed rows. With the human at the bottom and the computer at the top the loss must still be 500, and with the places exchanged neither player may lose anything.

I considered pinning the exact place at which the bottom zone begins, and the exact size of the gain a physio gives. Neither figure follows from what these tests state, so an expectation there would only be a guess at the implementation. The values I do use come from the stated rules and from simple means. All of the game code stays as it is, and the three existing morale rows keep their positions and results.

@@ -27,14 +27,15 @@
         return staff;
     }
     // The places of a kind hold these staff, each made of the kind and
-    // rating given, and nothing after them.
-    void PlaceStaff(int nKind, const std::vector<CStaffDatabase*>& staff, const std::vector<int>& kinds, int nRating)
+    // rating that stand at his place in the lists, and nothing after them.
+    void PlaceStaff(int nKind, const std::vector<CStaffDatabase*>& staff, const std::vector<int>& kinds,
+                    const std::vector<int>& ratings)
     {
         for (ID_STAFF& id : m_pClub->m_awStaffSlots[nKind])
             id = 0;
         for (size_t i = 0; i < staff.size(); ++i) {
             staff[i]->m_byKind = static_cast<uint8_t>(kinds[i]);
-            staff[i]->m_byRating = static_cast<uint8_t>(nRating);
+            staff[i]->m_byRating = static_cast<uint8_t>(ratings[i]);
             m_pClub->m_awStaffSlots[nKind][i] = staff[i]->GetId();
         }
     }
@@ -44,6 +45,23 @@
         for (const CNewsItem* pItem : m_pHuman->GetNews().GetIncoming().Items<CNewsItem>())
             n += pItem->GetType() == wType;
         return n;
+    }
+    // The least passing target on which a physio's work can be seen.
+    static constexpr int kLeastPassingTarget = 400;
+    // What a player's passing develops towards at his age.
+    static int PassingTarget(CPlayerDatabase* p)
+    {
+        const int nAge = p->GetAge() - PERSON_AGE_CURVE_FIRST_AGE;
+        return p->GetAttributeForAge(PLAYER_ATTRIBUTE_PASSING, nAge, 0) * 100;
+    }
+    // The fit player after nSkip others, counting only those with passing
+    // to gain; null when the squad has too few.
+    CPlayerDatabase* FitPlayer(int nSkip) const
+    {
+        for (CPlayerDatabase* p : m_pClub->m_lstPlayers.Items<CPlayerDatabase>())
+            if (!p->IsInjured() && PassingTarget(p) >= kLeastPassingTarget && nSkip-- == 0)
+                return p;
+        return nullptr;
     }
 };
 
@@ -64,19 +82,21 @@
     struct Case {
         const char* pszName;
         size_t nPlaced;
-        std::vector<int> kinds;
-        int nRating, nQuality, nGain;
+        std::vector<int> kinds, ratings;
+        int nQuality, nGain;
     };
     const Case cases[] = {
-        {"four ground staff rated 60", 4, {1, 1, 1, 1}, 60, 60, 12},
-        {"a coach in a ground staff place counts a quarter", 4, {1, 1, 1, 0}, 60, (3 * 60 + 15) / 4, 9},
-        {"two ground staff", 2, {1, 1}, 80, 80, 8},
-        {"none", 0, {}, 60, 0, 0},
+        {"four ground staff rated 60", 4, {1, 1, 1, 1}, {60, 60, 60, 60}, 60, 12},
+        {"four ground staff of different ratings", 4, {1, 1, 1, 1}, {90, 70, 50, 30}, 60, 12},
+        {"a coach in a ground staff place counts a quarter", 4, {1, 1, 1, 0}, {60, 60, 60, 60}, (3 * 60 + 15) / 4, 9},
+        {"a coach counts a quarter of his own rating", 4, {0, 1, 1, 1}, {80, 60, 60, 60}, (20 + 3 * 60) / 4, 10},
+        {"two ground staff", 2, {1, 1}, {80, 80}, 80, 8},
+        {"none", 0, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         PlaceStaff(kGroundStaff,
                    std::vector<CStaffDatabase*>(staff.begin(), staff.begin() + static_cast<std::ptrdiff_t>(c.nPlaced)),
-                   c.kinds, c.nRating);
+                   c.kinds, c.ratings);
         EXPECT_EQ(m_pClub->GetStaffQuality(kGroundStaff), c.nQuality) << c.pszName;
         int nCounted = -1;
         EXPECT_FLOAT_EQ(m_pClub->GetPitchCareFactor(nCounted), c.nQuality / 100.0f) << c.pszName;
@@ -85,13 +105,24 @@
         m_pClub->UpdatePitchCondition();
         EXPECT_EQ(m_pClub->m_byPitchCondition, 50 + kWear + c.nGain) << c.pszName;
     }
-    // A member beyond the first empty place is not counted.
-    PlaceStaff(kGroundStaff, staff, {1, 1, 1, 1}, 60);
+    // A member beyond the first empty place is not counted: the better ones
+    // there would raise the mean to 80.
+    PlaceStaff(kGroundStaff, staff, {1, 1, 1, 1}, {60, 90, 90, 90});
     m_pClub->m_awStaffSlots[kGroundStaff][1] = 0;
     EXPECT_EQ(m_pClub->GetStaffQuality(kGroundStaff), 60);
     int nCounted = 0;
-    m_pClub->GetPitchCareFactor(nCounted);
+    EXPECT_FLOAT_EQ(m_pClub->GetPitchCareFactor(nCounted), 0.6f);
     EXPECT_EQ(nCounted, 1);
+    // Nor does the pitch gain from a fifth place, here the first member's
+    // again: with it the mean would be 66.
+    PlaceStaff(kGroundStaff, {staff[0], staff[1], staff[2], staff[3], staff[0]}, {1, 1, 1, 1, 1},
+               {90, 70, 50, 30, 90});
+    EXPECT_EQ(m_pClub->GetStaffQuality(kGroundStaff, 4), 60);
+    EXPECT_FLOAT_EQ(m_pClub->GetPitchCareFactor(nCounted), 0.6f);
+    EXPECT_EQ(nCounted, 4);
+    m_pClub->m_byPitchCondition = 50;
+    m_pClub->UpdatePitchCondition();
+    EXPECT_EQ(m_pClub->m_byPitchCondition, 50 + kWear + 12);
 }
 
 // In the first half of an injury the physiotherapists keep up a player's
@@ -106,33 +137,30 @@
     struct Case {
         const char* pszName;
         bool bPhysio, bLive;
-        int nDays;
+        int nDays, nElapsed;
         bool bCleared, bLifted;
     };
     const Case cases[] = {
-        {"a physio, live", true, true, 28, false, true},
-        {"a physio, before the game is live", true, false, 28, true, true},
-        {"a short injury stays", true, false, 14, false, true},
-        {"no physio", false, false, 28, false, false},
+        {"a physio, live", true, true, 28, 0, false, true},
+        {"a physio, before the game is live", true, false, 28, 0, true, true},
+        {"a short injury stays", true, false, 14, 0, false, true},
+        {"no physio", false, false, 28, 0, false, false},
+        {"no physio, live", false, true, 28, 0, false, false},
+        {"half of the injury gone, nothing to keep up", true, true, 28, 14, false, false},
     };
     int nPlayer = 0;
     for (const Case& c : cases) {
-        PlaceStaff(kPhysio, c.bPhysio ? staff : std::vector<CStaffDatabase*>{}, {kPhysio}, 100);
-        CPlayerDatabase* p = nullptr;
-        int i = 0;
-        for (CPlayerDatabase* q : m_pClub->m_lstPlayers.Items<CPlayerDatabase>())
-            if (!q->IsInjured() && i++ == nPlayer)
-                p = q;
-        ++nPlayer;
+        PlaceStaff(kPhysio, c.bPhysio ? staff : std::vector<CStaffDatabase*>{}, {kPhysio}, {100});
+        CPlayerDatabase* p = FitPlayer(nPlayer++);
         ASSERT_NE(p, nullptr) << c.pszName;
         p->DoInjury(0, false);
         auto* pEntry = static_cast<INJURYENTRY*>(p->m_InjuryHistory.GetTail()->pData);
         pEntry->wDays = static_cast<uint16_t>(c.nDays);
-        H().GetGameDate().GetYMD(pEntry->Date);
+        CDate(H().GetGameDate().GetValue(), -c.nElapsed).GetYMD(pEntry->Date);
         // Passing halfway between a quarter of its target and the target.
         const int nAge = p->GetAge() - PERSON_AGE_CURVE_FIRST_AGE;
-        const int nTarget = p->GetAttributeForAge(PLAYER_ATTRIBUTE_PASSING, nAge, 0) * 100;
-        ASSERT_GE(nTarget, 400) << c.pszName;
+        const int nTarget = PassingTarget(p);
+        ASSERT_GE(nTarget, kLeastPassingTarget) << c.pszName;
         const int nBefore = nTarget * 5 / 8;
         p->m_awAttributes[PLAYER_ATTRIBUTE_PASSING] = static_cast<uint16_t>(nBefore);
         const int nNewsBefore = NewsOfType(kNewsPhysioCleared);
@@ -145,20 +173,14 @@
             EXPECT_GT(p->m_awAttributes[PLAYER_ATTRIBUTE_PASSING], nBefore) << c.pszName;
         else
             EXPECT_EQ(p->m_awAttributes[PLAYER_ATTRIBUTE_PASSING], nBefore) << c.pszName;
-    }
-    // Past half of the injury the physio has nothing to keep up.
-    PlaceStaff(kPhysio, staff, {kPhysio}, 100);
-    CPlayerDatabase* p = static_cast<CPlayerDatabase*>(m_pClub->m_lstPlayers.GetTail()->pData);
-    p->DoInjury(0, false);
-    auto* pEntry = static_cast<INJURYENTRY*>(p->m_InjuryHistory.GetTail()->pData);
-    pEntry->wDays = 28;
-    CDate(H().GetGameDate().GetValue(), -14).GetYMD(pEntry->Date);
-    const int nAge = p->GetAge() - PERSON_AGE_CURVE_FIRST_AGE;
-    const int nBefore = p->GetAttributeForAge(PLAYER_ATTRIBUTE_PASSING, nAge, 0) * 100 * 5 / 8;
-    p->m_awAttributes[PLAYER_ATTRIBUTE_PASSING] = static_cast<uint16_t>(nBefore);
-    p->DevelopInjuredPlayer(true, nAge);
-    EXPECT_EQ(p->m_awAttributes[PLAYER_ATTRIBUTE_PASSING], nBefore);
-    EXPECT_TRUE(p->IsInjured());
+        if (c.nElapsed > 0) {
+            // Had the injury begun today, the same player would gain: only
+            // the days gone by keep him from it.
+            H().GetGameDate().GetYMD(pEntry->Date);
+            p->DevelopInjuredPlayer(c.bLive, nAge);
+            EXPECT_GT(p->m_awAttributes[PLAYER_ATTRIBUTE_PASSING], nBefore) << c.pszName;
+        }
+    }
 }
 
 // A goalless match rated 60 leaves a player's morale as it was while his
@@ -174,20 +196,23 @@
     const int nClubs = m_pClub->m_pDivision->GetClubCount();
     struct Case {
         const char* pszName;
-        int nPosition;
+        int anPosition[2];  // the human's club, the computer's
         int nHumanChange, nComputerChange;
     };
     const Case cases[] = {
-        {"both at the top", 1, 0, 0},
-        {"both in mid-table", nClubs / 2, 0, 0},
-        {"both at the bottom", nClubs, -500, 0},
+        {"both at the top", {1, 1}, 0, 0},
+        {"both in mid-table", {nClubs / 2, nClubs / 2}, 0, 0},
+        {"both at the bottom", {nClubs, nClubs}, -500, 0},
+        // His own club's place counts, not his opponents'.
+        {"the human at the bottom, the computer at the top", {nClubs, 1}, -500, 0},
+        {"the human at the top, the computer at the bottom", {1, nClubs}, 0, 0},
     };
     for (const Case& c : cases) {
         MATCHSIDERECORD sides[2];
         CClubDatabase* apClubs[2] = {m_pClub, pComputer};
         int anBefore[2] = {};
         for (int s = 0; s < 2; ++s) {
-            apClubs[s]->m_byLeaguePosition = static_cast<uint8_t>(c.nPosition);
+            apClubs[s]->m_byLeaguePosition = static_cast<uint8_t>(c.anPosition[s]);
             apClubs[s]->m_nFanConfidence = 50;
             sides[s].pClub = apClubs[s];
             sides[s].nEntries = 1;
